The code that prints a bot's trace line to stderr is hard to follow. The conditions that describe the fighter's held buttons, actions and velocity sit nested in the middle of the printing code. The enemy's coordinates are assembled inside the argument list, which needs a comment to explain why the pointer stays valid. Please simplify this, so that the printing code reads as a short sequence and a maintainer can change how the fighter or the enemy is described without touching the rest. The printed text and how often it is printed must stay exactly as they are.

The trace code does two jobs at once. It decides whether this call prints, through `n++ % 30 != 0 || !s.alive`, and it then builds the text for a long `std::fprintf`. Between those steps stands a block that fetches the fighter with `input->Instance()`, checks six flags, looks up the rigidbody and formats its velocity into a 64-byte buffer. All of that only fills `held`, which supplies one `%s`. A reader who wants to know what the line contains has to get through this nesting first.

The enemy part is awkward for another reason. The argument is a conditional expression that either calls `c_str()` on a temporary string or yields the literal "none". This is correct, because the temporary lives until the end of the full expression, but it needs a two-line comment to defend it. It is also fragile: moving that same expression into a `const char*` variable before the call would leave a dangling pointer. Code that needs a lifetime argument in order to print two coordinates is worth simplifying.

I want two small functions in the file's anonymous namespace. `HeldText` takes the fighter pointer and returns the text for its buttons, actions and velocity. `EnemyText` takes the optional enemy and returns its coordinates or "none". The trace code then stores both results in named strings and passes their `c_str()` to `std::fprintf`. The strings outlive the call by ordinary scope rules, so the comment about the temporary is no longer needed and goes away.

I considered moving the whole `std::fprintf` into a function as well. It would need the bot's index, the snapshot, the commands and the fighter as parameters, and the long format string would merely move elsewhere. The remaining flags are simple conditional literals that read well beside the format string, so I leave them there. Private member functions are not attractive either, since they would have to be declared in the class header and neither piece of text needs any state of the bot. Free functions with internal linkage keep the change inside this file.

An example shows that the fighter text is preserved. Take a fighter with `LeftButtonPressed` and `Charging` set, the other four flags clear, and a velocity of (1.5, -0.25). Today `held` becomes " left-held charging velocity (1.50, -0.25)". `HeldText` tests the flags in the same order, appends the same words with their leading spaces and uses the same velocity format, so it returns the same string. For an enemy at (2, 0.5), the present expression gives "(2.000000, 0.500000)". `EnemyText` also uses `std::to_string`, so it gives those six decimals too. Switching to two decimals would be tidier, but it would change the output, and that is not the aim here.

The empty cases need the same care. When `input->Instance()` returns null, `held` stays empty today, so `HeldText` accepts a null pointer and returns an empty string. When the fighter has no rigidbody component, or that component's `RB()` is null, the velocity is left out while the flags are still described, and the condition for this is carried over as it is. Without an enemy the result is "none", just as the second branch of the conditional expression gives now.

The early return has to stay ahead of both calls. That way the counter advances exactly as before, and no text is built for a call that prints nothing. The format string and the order of the arguments also stay untouched, because each `%s` must still meet its own value. The only other requirement is `<optional>`, which I include directly because `EnemyText` names `std::optional` in its parameter.

Both functions are local to the file, so a unit test cannot call them directly. A check would have to compare captured stderr output for a known snapshot. The cases worth pinning down are a missing fighter, a fighter without a rigidbody, several flags set together so that their order matters, and the enemy being present or absent. In each of them the printed line should match today's character for character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/GameClient.hpp"
 #include "arena/ArenaConfig.hpp"
@@ -45,6 +46,32 @@
 // Bots talk to the game server they were given and to nothing else: no web backend. Requests the
 // client might still make go to a loopback port that refuses them at once.
 constexpr const char* kNoBackend = "http://127.0.0.1:0";
+
+// The fighter's held buttons, running actions and velocity for the trace line, each with a leading
+// space; empty without a fighter.
+std::string HeldText(const PlayerInstance* p) {
+    std::string held;
+    if (!p) return held;
+    if (p->LeftButtonPressed) held += " left-held";
+    if (p->RightButtonPressed) held += " right-held";
+    if (p->OnTechnique) held += " casting";
+    if (p->Charging) held += " charging";
+    if (p->OnBlock) held += " blocking";
+    if (p->OnCombat) held += " combo";
+    if (const ControllerRigidbody* body = p->ControllerRigidbody(); body && body->RB()) {
+        const engine::Vector2 v = body->RB()->velocity();
+        char text[64];
+        std::snprintf(text, sizeof text, " velocity (%.2f, %.2f)", v.x, v.y);
+        held += text;
+    }
+    return held;
+}
+
+// The enemy's coordinates for the trace line, or "none".
+std::string EnemyText(const std::optional<EnemyView>& enemy) {
+    if (!enemy) return "none";
+    return "(" + std::to_string(enemy->x) + ", " + std::to_string(enemy->y) + ")";
+}
 }  // namespace
 
 FullBot::FullBot(int index, int room, bool leader, const BotOptions& options, LightShared& shared,
@@ -191,30 +218,14 @@
                 // Prints every 30th call. The counter also advances while the bot is dead, so some
                 // of those turns pass without output.
                 if (n++ % 30 != 0 || !s.alive) return;
-                std::string held;
-                if (const PlayerInstance* p = input->Instance()) {
-                    if (p->LeftButtonPressed) held += " left-held";
-                    if (p->RightButtonPressed) held += " right-held";
-                    if (p->OnTechnique) held += " casting";
-                    if (p->Charging) held += " charging";
-                    if (p->OnBlock) held += " blocking";
-                    if (p->OnCombat) held += " combo";
-                    if (const ControllerRigidbody* body = p->ControllerRigidbody(); body && body->RB()) {
-                        const engine::Vector2 v = body->RB()->velocity();
-                        char text[64];
-                        std::snprintf(text, sizeof text, " velocity (%.2f, %.2f)", v.x, v.y);
-                        held += text;
-                    }
-                }
-                // The enemy's coordinates are a temporary string; it lives until the full
-                // expression ends, so its pointer stays valid during the call.
+                const std::string held = HeldText(input->Instance());
+                const std::string enemy = EnemyText(s.enemy);
                 std::fprintf(stderr,
                              "arena-bots: bot %d: at (%.2f, %.2f) life %.2f energy %.1f%s%s%s%s enemy %s -> move %d%s%s%s%s "
                              "technique %d%s\n",
                              index, s.x, s.y, s.life, s.energy, s.grounded ? " grounded" : "", s.flying ? " flying" : "",
                              s.obstacleAhead ? " obstacle" : "", held.c_str(),
-                             s.enemy ? ("(" + std::to_string(s.enemy->x) + ", " + std::to_string(s.enemy->y) + ")").c_str()
-                                     : "none",
+                             enemy.c_str(),
                              c.move, c.jump ? " jump" : "", c.charge ? " charge" : "", c.block ? " block" : "",
                              c.melee ? " melee" : "", c.technique, c.transform ? " transform" : "");
             };
